The tests for J2KHeaderFitsItsBytes refuse headers that are far over its limits, but they say little about where those limits lie. A wide image of small tiles is tested and a tall one is not, and a zero tile width is tested but not a zero tile height. Nothing checks an image of exactly the pixel limit, a tile count that is too high only because the file is short, or the component counts that should be accepted. Please cover these cases, so that a check which becomes too strict or too loose gets noticed.

J2KHeaderFitsItsBytes promises three things about a SIZ marker: its image stays within the readers' pixel limit, it has one to four components, and each of its tiles can have a tile-part in the bytes that follow. The case table tests these promises mostly with values far outside them. That catches a check that is missing altogether, but not one that is slightly wrong.

The tile count shows this well. The accepted case with changed tile sizes has four tiles of eight, and the case taken from the fuzz finding has 32,769 tiles in 353 bytes. A limit placed almost anywhere between those two would satisfy both cases. The header gives the smallest tile-part as 14 bytes, so I can choose counts much closer together. Sixteen tiles need 224 bytes and fit in 353, whereas thirty-two tiles need 448 and cannot fit.

I stop short of the exact last tile that fits. That number depends on which byte the room for tile-parts is counted from, and the header comment only says "in the bytes after it". Both 224 and 448 give the same answer whether the count starts at the beginning of the file or behind the SIZ segment, because that segment takes only a few dozen bytes. The tests therefore hold the documented promise without fixing a detail that it leaves open.

The limit also has to follow the size of the file, not just the number of tiles. Sixteen tiles in the first 200 bytes of the fixture must be refused, since 224 is more than 200, although the same sixteen tiles fit in the whole file. On its own that case could pass for the wrong reason, for example if any shortened file were refused. I pair it with one 16 x 16 tile in the same 200 bytes, which must be accepted, so the tile count is the only difference between the two.

Direction is the next gap. The wide image has 0x00080010 at kWidth, and the same value in the height field gives 32,769 rows of 16-pixel tiles. An implementation that handled the two axes differently could pass the present table and still accept the tall file. The same holds for a zero tile size, which is tested for the width only. Both mirrored cases need one changed field each, and both must be refused.

For the pixel limit, the present case declares 65536 x 65536 pixels, which is 64 times kMaxPixels in a normal build. I want one image of exactly the limit and one just above it. ImageLib.h says that readers refuse images of more pixels than kMaxPixels, so an image of exactly that many has to be accepted. With a height of 4096, the normal limit of 1 << 26 gives a width of 16384. One more column adds 4096 pixels and must be refused.

I derive that width from kMaxPixels and do not write 16384, because the constant is 1 << 22 in fuzzing builds. The width is then 1024, and the two cases still lie on either side of the limit. Both declare a single tile as large as the image, so the tile count cannot be what decides. Neither case decodes anything, because Fits only hands the bytes to the header check, so the large declared size costs no pixel memory.

Components need more care. The FiveComponents case writes 5 at kComponents and leaves the rest of the SIZ segment alone. The segment length and the per-component entries then still describe the fixture's own count, so the file is inconsistent as well as over the limit. A check that only compared the length with the count would refuse it too, and the limit of four would go untested. Simply writing 1 or 4 into the count has the same weakness on the accepting side, because a stricter check could rightly object to the mismatch.

So I want a helper that changes the description as a whole. WithComponents repeats the first component's three-byte entry as many times as asked, replaces the old entries with the result, and sets both the count and the segment length. The length counts from its own field, so it is 42 - 4 plus three bytes per component. For one component that is 41, and for five it is 53. With five entries really present and a matching length, a refusal has to come from the count itself.

I put those counts in a test of their own that runs from 0 to 5 and expects acceptance from 1 to 4. The loop states the rule more plainly than six table rows would, and the count in the failure message tells which one broke. The helper reads the fixture's first entry, so the test first asserts that the fixture reaches past it. Without that assertion, a missing fixture would end in an exception from substr and not in a clear failure. The existing NoComponent and FiveComponents cases stay, since a header with a wrong count and nothing else changed is still worth refusing.

The sizes get a helper too. MorePixelsThanAnyImage nests four With32 calls to set the image and tile sizes, and most of the new cases would need the same nesting. WithSizes takes the four values in order and writes the same bytes, so that case keeps its meaning in one line. It also calls for a name for the height field, which is currently written as kWidth + 4 with a comment explaining why. I name it kHeight, at 12, and reword the comment, which would otherwise be false. The segment length at 4 gets a name as well, and SizLongerThanTheFile can use it in place of the bare number.

The comment at the top says that the SIZ fields are changed one at a time. That does not describe cases which set four sizes or a whole component list, so it has to be corrected. Nothing outside the tests needs to change, because every new expectation follows from what the two headers promise. If one of them fails, the check and its documentation disagree, and that is exactly what these cases should bring to light.

@@ -1,5 +1,5 @@
 // A JPEG 2000 file's main header weighed against its bytes before the codec library
-// sees it: the small fixtures with their SIZ fields changed one at a time.
+// sees it: the small fixtures with one or more of their SIZ fields changed.
 #include "resources/ImageLib.h"
 #include "resources/J2KCodestream.h"
 
@@ -34,13 +34,20 @@
 
 // Where the codestream starts in quads.jp2 (after its "jp2c" box header).
 constexpr size_t kJp2Codestream = 0x55;
-// The SIZ fields' places in a codestream.
+// The SIZ fields' places in a codestream. The image and tile sizes are 32-bit, the segment length
+// and the component count 16-bit, matching With32 and With16 below.
+constexpr size_t kSizLength = 4;
 constexpr size_t kWidth = 8;
-// The tile sizes are 32-bit and the component count 16-bit, matching With32 and With16 below. The
-// image height, four bytes past kWidth, has no name of its own and is reached as kWidth + 4.
+constexpr size_t kHeight = 12;
 constexpr size_t kTileWidth = 24;
 constexpr size_t kTileHeight = 28;
 constexpr size_t kComponents = 40;
+// One entry of three bytes per component follows the component count and ends the segment.
+constexpr size_t kEntries = 42;
+constexpr size_t kEntrySize = 3;
+// An image of these sizes has exactly as many pixels as the readers allow.
+constexpr uint32_t kLimitHeight = 4096;
+constexpr uint32_t kLimitWidth = uint32_t(ImageLib::kMaxPixels / kLimitHeight);
 
 // Writes big-endian, as codestream fields are: 0x00080010 at 8 puts the bytes 00 08 00 10 at
 // 8..11. It works on a copy, so each case changes only its own bytes. at + 3 must lie inside the
@@ -58,6 +65,29 @@
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value);
     return bytes;
+}
+
+// Sets the image size and the tile size of a bare codestream together.
+std::string WithSizes(const std::string& bytes, uint32_t width, uint32_t height,
+                      uint32_t tileWidth, uint32_t tileHeight)
+{
+    const std::string image = With32(With32(bytes, kWidth, width), kHeight, height);
+    return With32(With32(image, kTileWidth, tileWidth), kTileHeight, tileHeight);
+}
+
+// Gives a bare codestream that many components, each described as its first one is. The segment
+// length follows, so the SIZ segment agrees with itself whatever the count. The length counts from
+// its own field on.
+std::string WithComponents(std::string bytes, uint16_t count)
+{
+    const size_t present = uint8_t(bytes[kComponents + 1]);
+    const std::string entry = bytes.substr(kEntries, kEntrySize);
+    std::string entries;
+    for (uint16_t i = 0; i < count; ++i)
+        entries += entry;
+    bytes.replace(kEntries, present * kEntrySize, entries);
+    const uint16_t length = uint16_t(kEntries - kSizLength + entries.size());
+    return With16(With16(bytes, kSizLength, length), kComponents, count);
 }
 
 // Hands the bytes over as unsigned data with their exact length, so the cut-short cases end where
@@ -94,20 +124,29 @@
         {"Jp2AsMade", jp2, true},
         {"Jp2LastBoxRunsToTheEnd", toTheEnd, true},
         {"FourTilesOfEight", With32(With32(j2k, kTileWidth, 8), kTileHeight, 8), true},
+        // At 14 bytes for the smallest tile-part, 16 tiles need 224 bytes and 32 tiles 448.
+        {"SixteenTiles", WithSizes(j2k, 16, 16, 4, 4), true},
+        {"ThirtyTwoTiles", WithSizes(j2k, 16, 16, 4, 2), false},
+        {"OneTileIn200Bytes", WithSizes(j2k.substr(0, 200), 16, 16, 16, 16), true},
+        {"SixteenTilesIn200Bytes", WithSizes(j2k.substr(0, 200), 16, 16, 4, 4), false},
         // The fuzz finding: 32,769 tiles of 16 x 16 in 353 bytes.
         {"WideImageOfSmallTiles", With32(j2k, kWidth, 0x00080010), false},
         {"Jp2WideImageOfSmallTiles", With32(jp2, kJp2Codestream + kWidth, 0x00080010), false},
         {"TilesOfOnePixel", With32(With32(j2k, kTileWidth, 1), kTileHeight, 1), false},
         {"NoTileWidth", With32(j2k, kTileWidth, 0), false},
-        {"MorePixelsThanAnyImage",
-         With32(With32(With32(With32(j2k, kWidth, 1u << 16), kWidth + 4, 1u << 16), kTileWidth,
-                       1u << 16),
-                kTileHeight, 1u << 16),
-         false},
+        {"NoTileHeight", With32(j2k, kTileHeight, 0), false},
+        // The fuzz finding turned on its side.
+        {"TallImageOfSmallTiles", With32(j2k, kHeight, 0x00080010), false},
+        // One tile each, so the number of pixels alone decides.
+        {"AsManyPixelsAsAllowed",
+         WithSizes(j2k, kLimitWidth, kLimitHeight, kLimitWidth, kLimitHeight), true},
+        {"OneColumnOverTheLimit",
+         WithSizes(j2k, kLimitWidth + 1, kLimitHeight, kLimitWidth + 1, kLimitHeight), false},
+        {"MorePixelsThanAnyImage", WithSizes(j2k, 1u << 16, 1u << 16, 1u << 16, 1u << 16), false},
         {"NoComponent", With16(j2k, kComponents, 0), false},
         {"FiveComponents", With16(j2k, kComponents, 5), false},
         {"CutInsideSiz", j2k.substr(0, 30), false},
-        {"SizLongerThanTheFile", With16(j2k.substr(0, 60), 4, 0x0100), false},
+        {"SizLongerThanTheFile", With16(j2k.substr(0, 60), kSizLength, 0x0100), false},
         {"Jp2WithoutCodestreamBox", renamedBox, false},
         {"Jp2BoxBeyondTheEnd", beyondTheEnd, false},
         {"NoSiz", With16(j2k, 2, 0xFF52), false},
@@ -115,6 +154,16 @@
     // Each case is checked on its own, and its name in the failure output tells which one broke.
     for (const Case& c : cases)
         EXPECT_EQ(Fits(c.bytes), c.fits) << c.name;
+}
+
+// Every component is described in full here, so the count alone decides.
+TEST(J2KCodestream, OneToFourFullyDescribedComponentsFit)
+{
+    const std::string j2k = Fixture("quads.j2k");
+    ASSERT_GT(j2k.size(), kEntries + kEntrySize);
+    for (uint16_t count = 0; count <= 5; ++count)
+        EXPECT_EQ(Fits(WithComponents(j2k, count)), count >= 1 && count <= 4)
+            << count << " components";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
